When a store ignores a stop request, or a waiter sleeps through a give-up, the contract tests for those two situations can hang for ever instead of failing. They should report the failure and let the rest of the run continue. Passing stores must see the same checks.

Both cases run a wait through `std::async` and then assert that `Waiting.wait_for(10s)` is `std::future_status::ready`. When that fails, `ASSERT_EQ` returns from the test, which destroys `Waiting`. The destructor of a future made with `std::launch::async` blocks until its task ends, and here the task is the very wait that did not end. In the stop case the key is still held at that moment, as the later check of `Held->IsHeld()` expects, so nothing frees the waiter.

Take a store that ignores the stop. With `AcquireWaiting`, which has no time limit, the assertion fails after 10 seconds and the test then blocks for ever. With the wait of a minute, it blocks until that wait reaches its own deadline. With the change, the test gives the key back once the 10 seconds are over, the waiter takes it and returns, and the failure stands under `Case.Name`. In the give-up case, a waiter that misses the release sleeps on although the key is free. There the test requests a stop on `Source`, whose token the wait probably already carries, as the comment beside it suggests.

Each case needs the means it has not used yet. A second stop request does nothing in the stop case, and `Held` is already reset in the give-up case. Detaching the waiting thread instead would leave it using locals that the test has destroyed. I store the result of `wait_for` in `Ended` before the rescue, so that a wait ended by the rescue cannot pass as one that ended properly. The assertion still compares the same status after the same 10 seconds.

On a store that behaves, `Ended` is `ready`, neither rescue runs and the checks that follow see what they see today. The comment that calls `Source` never stopped becomes false, so it has to change too. One limit remains: a store that both misses the give-up and ignores a stop still blocks the give-up case. A deliberately broken store would be the way to exercise the rescues, since a sound one never reaches them.

@@ -141,8 +141,13 @@
         EXPECT_EQ(Waiting.wait_for(300ms), std::future_status::timeout) << Case.Name;
         Source.request_stop();
         // A wait of a minute (or for ever) that is still running here was
-        // not ended by the stop.
-        ASSERT_EQ(Waiting.wait_for(10s), std::future_status::ready) << Case.Name;
+        // not ended by the stop. Leaving the test waits for its thread, so the
+        // key is given back first: the test then fails instead of hanging.
+        const auto Ended = Waiting.wait_for(10s);
+        if (Ended != std::future_status::ready) {
+            Held.reset();
+        }
+        ASSERT_EQ(Ended, std::future_status::ready) << Case.Name;
         EXPECT_FALSE(Waiting.get()) << Case.Name;
         EXPECT_EQ(B->LastRefusal().Reason, TMoxRefusalReason::Cancelled) << Case.Name;
         EXPECT_TRUE(Held->IsHeld());
@@ -167,7 +172,7 @@
         GiveUpAfter += 60ms;
         auto Held = A->Acquire("k");
         ASSERT_TRUE(Held) << Case.Name;
-        std::stop_source Source;  // never stopped: a wait that only may be
+        std::stop_source Source;  // stopped only once the case has failed
         std::atomic<Clock::rep> WokeAt{0};
         auto Waiting = std::async(std::launch::async, [&] {
             auto Got = Case.Wait(*B, Source.get_token());
@@ -177,7 +182,13 @@
         std::this_thread::sleep_for(GiveUpAfter);
         const auto GaveUpAt = Clock::now();
         Held.reset();
-        ASSERT_EQ(Waiting.wait_for(10s), std::future_status::ready) << Case.Name;
+        // Leaving the test waits for the waiter's thread: one that slept
+        // through the give-up is stopped, so that the test fails, not hangs.
+        const auto Ended = Waiting.wait_for(10s);
+        if (Ended != std::future_status::ready) {
+            Source.request_stop();
+        }
+        ASSERT_EQ(Ended, std::future_status::ready) << Case.Name;
         EXPECT_TRUE(Waiting.get()) << Case.Name;
         const auto Woke = Clock::time_point(Clock::duration(WokeAt.load())) - GaveUpAt;
         EXPECT_LT(Woke, 150ms) << Case.Name << ": woken "
